SessionFactsNameTheHostButNoPassword spells out the scripted HOST_NAME query and its answer three times, though only the column type and the name in the row differ. State the query once, so that the cases show their differences and a change to the query text is made in one place. The scripts and checks stay as they are.

The test scripts the same exchange three times: the full `when select HOST_NAME from table(SYSPROC.ENV_GET_SYSTEM_RESOURCES()) FOR READ ONLY` line, a `columns HOST_NAME` line and one `row` line. The first copy breaks its literal after `READ ONLY\n`, while the other two break it after `FOR `, so it is hard to see that the query is identical. What matters in each case is the column type and the row's text, and both sit at the end of a long literal. If the query ever changes, three literals have to change with it.

I build the answer in a small local lambda, `hostAnswer`, which takes the column type and the name. A shared string for the query line alone would also remove the repetition, but each call would still carry the `columns` and `row` syntax around the two values that vary. I keep the lambda inside the test, because its three uses are there. I also leave the first case on `Open` and the later two on `Script(Db2Server() + ...)`: `Open` makes a new connection and clears the journal, whereas the later cases only replace the script under the connection that is already open. Folding the three into one loop would blur that difference.

The blanks need care. The lambda writes `row ` with one space before the name. The blank case now has four spaces after `row`, so its argument must be three spaces. The padded case keeps its three trailing spaces in the argument `"db2box.invalid   "`.

For example, `hostAnswer("VARCHAR 255", "db2box.invalid")` ends in `columns HOST_NAME VARCHAR 255\nrow db2box.invalid\n`, which is the text that the first literal holds today. `hostAnswer("CHAR 20", "   ")` ends in `columns HOST_NAME CHAR 20\nrow    \n`, again the same as the present literal. Since the scripts are identical character for character, the existing expectations on `GetConnStrInfo` and `GetDBAddr` pin the behaviour as before, and no new check is needed.

@@ -206,8 +206,12 @@
 }
 
 TEST_F(Db2Test, SessionFactsNameTheHostButNoPassword) {
-  Open("when select HOST_NAME from table(SYSPROC.ENV_GET_SYSTEM_RESOURCES()) FOR READ ONLY\n"
-       "columns HOST_NAME VARCHAR 255\nrow db2box.invalid\n");
+  // The script's answer to the host name query: one row, in a column of the type.
+  const auto hostAnswer = [](const std::string& type, const std::string& name) {
+    return "when select HOST_NAME from table(SYSPROC.ENV_GET_SYSTEM_RESOURCES()) FOR READ ONLY\n"
+           "columns HOST_NAME " + type + "\nrow " + name + "\n";
+  };
+  Open(hostAnswer("VARCHAR 255", "db2box.invalid"));
   const std::string info = conn->GetConnStrInfo().Str();
   EXPECT_NE(info.find("SERVER=db2box.invalid\n"), std::string::npos) << info;
   EXPECT_NE(info.find("UID=dbuser\n"), std::string::npos) << info;
@@ -218,13 +222,11 @@
   EXPECT_TRUE(conn->GetDBAddr(addr));
   EXPECT_STREQ(addr.Str(), "db2box.invalid");
   // A blank name keeps the server name the driver gave.
-  Script(Db2Server() + "when select HOST_NAME from table(SYSPROC.ENV_GET_SYSTEM_RESOURCES()) FOR "
-                       "READ ONLY\ncolumns HOST_NAME CHAR 20\nrow    \n");
+  Script(Db2Server() + hostAnswer("CHAR 20", "   "));
   const std::string blank = conn->GetConnStrInfo().Str();
   EXPECT_NE(blank.find("SERVER=db2box.invalid\n"), std::string::npos) << blank;
   // The catalogue may pad the name.
-  Script(Db2Server() + "when select HOST_NAME from table(SYSPROC.ENV_GET_SYSTEM_RESOURCES()) FOR "
-                       "READ ONLY\ncolumns HOST_NAME CHAR 20\nrow db2box.invalid   \n");
+  Script(Db2Server() + hostAnswer("CHAR 20", "db2box.invalid   "));
   EXPECT_TRUE(conn->GetDBAddr(addr));
   EXPECT_STREQ(addr.Str(), "db2box.invalid");
 
